When a unit under the defend order looks for an enemy to step aside from, it examines the battle slots one after another, even if it only gives way to its own target. Most of that work is thrown away, and it recurs on every defend turn that reaches a side step. Units that react only to their target should skip the other slots, with the same step chosen as today.

`SideStepFromEnemy` first needs `d`, the direction of the enemy the unit gives way to. Today it finds `d` with one loop over all `BattleSlotCount` slots, and for each present opponent it calls `AdjacentDirection`. Only after that call does it ask whether the slot matters, through `anyAdjacent || u->target == i`. For a follower or a unit that stands still, any adjacent opponent will do, so the scan is justified. For every other unit only one slot can ever set `d`, yet the loop still computes directions for the other opponents and discards them.

The waste is largest when no step follows. If the target is not adjacent, `d` stays at -1 and the loop runs through all sixteen slots. Take a unit in slot 12 whose target is slot 3, with opponents present in slots 0 to 4 and nowhere else. If slot 3 is adjacent, the present loop calls `AdjacentDirection` four times, for slots 0 to 3, and then stops. If slot 3 is not adjacent, it makes five such calls and still visits the remaining slots. Asking slot 3 directly takes one call in both cases and gives the same `d`.

I could simply move the `u->target == i` test to the front of the loop condition. That would avoid the extra direction calls, but it would keep a sixteen-step loop to find an index the unit already holds. Splitting the two cases states the rule more clearly: one branch scans in slot order, the other looks at the target. Both need the same four tests, so I put them in a small file-local helper, `AdjacentOpponentDirection`, which returns the direction or -1. The scan can then assign its result straight to `d`, because -1 is already the value that keeps the loop going.

The direct lookup must accept any value the target field can hold. A unit without a target holds `NoSlot`, which is 255. The present loop never reaches that index, so `d` stays at -1. In the helper, `IsSlotEmpty` returns true for a slot outside 0 to 15, so the result is again -1, and the check comes before `AdjacentDirection` sees the number. A target equal to `k`, an emptied slot or a unit on the same side is also rejected, as the loop rejects it now. For followers and units standing still, the lowest adjacent opponent slot still wins. The only assumption I make about `AdjacentDirection` is that it is a pure query, so that fewer calls change nothing else; its role as a geometry helper makes this probable, but it is worth checking.

Tests should pin down the choice of enemy rather than the speed. An ordinary unit with a non-target opponent beside it and its target farther away must stay put, and so must one whose target is `NoSlot`. With two opponents adjacent, an ordinary unit must react to its target even when the other has the lower slot, while a follower must react to the lower slot.

@@ -64,6 +64,14 @@
 void GetPackIds(const UnitRecord* f, int* a, int* b) {
   *a = static_cast<std::int16_t>(TplU16(*f, PackIdA));
   *b = static_cast<std::int16_t>(TplU16(*f, PackIdB));
+}
+
+// The direction from k to the opponent in slot i when it stands next to k; -1 when i is k itself,
+// empty or no slot at all, on k's side, or not adjacent.
+int AdjacentOpponentDirection(int k, int i) {
+  int dir = 0;
+  if (i == k || IsSlotEmpty(i) || !IsOpponent(k, i) || !AdjacentDirection(k, i, &dir)) return -1;
+  return dir;
 }
 }  // namespace
 
@@ -192,13 +200,13 @@
   BattleUnit* u = Unit(k);
   if (u == nullptr || u->fighter == nullptr || (u->fighter->status & StatusParalysed)) return 0;
   // A follower or a unit that stands still gives way to the first adjacent opponent in slot order;
-  // others only to their own target.
-  const bool anyAdjacent = u->kind == UnitKindFollower || u->eventMode == StandsStill;
+  // others only to their own target, so for them no other slot is looked at. A target of NoSlot
+  // counts as empty and gives no direction.
   int d = -1;
-  for (int i = 0; i < BattleSlotCount && d < 0; ++i) {
-    int dir = 0;
-    if (i == k || IsSlotEmpty(i) || !IsOpponent(k, i) || !AdjacentDirection(k, i, &dir)) continue;
-    if (anyAdjacent || u->target == i) d = dir;
+  if (u->kind == UnitKindFollower || u->eventMode == StandsStill) {
+    for (int i = 0; i < BattleSlotCount && d < 0; ++i) d = AdjacentOpponentDirection(k, i);
+  } else {
+    d = AdjacentOpponentDirection(k, u->target);
   }
   if (d < 0) return 0;
   const int column = CellColumn(u->cell), row = CellRow(u->cell);
